The per-key bounds for object and array members of a request body only state a size in bytes. How long the texts inside such a member may be, and whether its size is measured at all, depends on key names written into the check itself ("template" and "icons"). Giving another structured key its own limit on inner texts therefore means another special case in that check. Make both limits settable per key in one place, with either one able to be lifted. Request bodies must be accepted and refused as they are now, and structureBound must return the same figures.

A nested member of a request body has two limits: the size of its compact dump in bytes, and the length in characters of each text inside it. Only the first one is configurable by key today. kStructureBounds is an array of KeyBound, so a row holds a key and a single number, and that number is the byte bound.

The second limit is decided in textsWithinBounds by comparing names. The call to nestedTextsWithin passes -1 when the key is "template" and kLong otherwise. A separate branch above it handles "icons": it checks the texts with -1, skips the dump and continues with the next member. So the rules for nested values are spread over a table and two string comparisons, and someone who reads only the table cannot tell that "icons" is exempt from the byte bound or that "template" may hold long texts.

This becomes awkward as soon as another structured key needs its own limit. Suppose a new key should hold only short labels, at most kName characters each. A row in kStructureBounds cannot say that, so the conditional in textsWithinBounds would have to grow a third case. A second image map would likewise need the "icons" condition widened. What is missing is a per-key setting for the inner texts, next to the one for bytes.

I introduce a row type, StructureRule, with a key, a byte bound and a text bound, and turn the table into kStructureRules. "data", "content" and "permissions" keep their byte bounds and get kLong for their texts, which is what the conditional gives them now. "template" keeps kStructure and has its text bound lifted. "icons" becomes an ordinary row with both bounds lifted. The lookup is a small function, structureRule, which falls back to a default row of kStructure and kLong for a key that is not listed.

A lifted bound needs a value, and the file already uses -1 for it: textBound returns -1 for "image_base64", and nestedTextsWithin receives -1 for the two special keys. I keep that number and name it kUnbounded, so that the table is readable and textBound uses the same word. The value itself stays -1, because textBound is called from outside and its result must not change.

One alternative is a second KeyBound table only for inner texts. It would avoid a new type, but a key such as "icons" would then need a row in each table, and the two could drift apart. Another is to add a field to KeyBound. That type is also what callers use for their own text bounds, and a byte or structure field would mean nothing there. A separate row type private to this file keeps the public type as it is.

structureBound needs some care. It returns kStructure for "icons" today, simply because that key has no row. With the new row, returning the byte field directly would give -1, and a caller that compares a dump size with the result would then refuse any "icons" value. The function therefore maps kUnbounded back to kStructure, and a comment explains why. For "data", "template", "content", "permissions" and unlisted keys it returns the same figure as before.

In textsWithinBounds the nested branch becomes one path. It looks up the rule, dumps the value only when the rule has a byte bound, and then passes the rule's text bound to nestedTextsWithin. The test for kUnbounded has to come before the dump in the condition, for two reasons: comparing a size with -1 would refuse everything, and an image map can be large, so serialising it just to ignore the result would be wasteful. The replace handler stays on the dump, so invalid UTF-8 still does not throw there.

Take a body whose "icons" object holds one text of 100,000 characters. Under the present lines the special branch checks it for NUL only and accepts it. Under the new lines the rule has both bounds lifted, so no dump is made, nestedTextsWithin gets -1, and the body is accepted as well. If that text contained a NUL, both versions would refuse it, because lifting a bound affects only length.

Now take a text of 9,000 characters inside a small object. Under "template" the present conditional gives -1 and the dump is far below 64 KiB, so it passes; the new row gives the same two figures. Under "content" the text bound is kLong, which is 8,000 characters, so the member is refused before and after, even though its dump fits. A "permissions" value that dumps to 1,025 bytes fails in both versions at the byte check, and one of exactly 1,024 bytes passes it, since the comparison is still strictly greater than.

The dispatcher runs textsWithinBounds on incoming requests, so tests should mainly pin down that nothing shifts. I would cover a long text under "template", "content" and "icons", a NUL inside "icons", a "permissions" value on either side of 1,024 bytes, and an unlisted key with an inner text of 8,000 and then 8,001 characters. One more check should state that structureBound gives the same result for "icons" as for an unlisted key, since that is the easiest place to introduce a difference by accident.

The comments have to follow the code. The summary at the top says nested values are bounded by their dumped size, which leaves out the texts inside them, so it should name both limits and say that they come from per-key tables. The remarks about image maps and about "template" belong beside their rows. After this, giving a structured key a tighter or looser inner limit takes one row in kStructureRules and no new condition in textsWithinBounds.

@@ -2,8 +2,9 @@
  * Checks JSON request bodies against size limits before and after parsing. TokenScanner makes a
  * cheap byte pass that stops at the first overlong text or number. parseBounded then parses with a
  * callback that counts values, depth, keys and array elements. textsWithinBounds bounds each
- * top-level member by key, taking string values from per-key tables and nested values from their
- * dumped size. BodyLead reads the leading scalar members of an object from a stream in chunks, and
+ * top-level member by key: a string value by its characters, a nested value by its dumped size and
+ * by the characters of each text inside it, with the bounds of both kinds in per-key tables.
+ * BodyLead reads the leading scalar members of an object from a stream in chunks, and
  * ends where the first nested or long value (the payload) starts. characters, wholeIn and idOf are
  * the shared helpers for character counts and bounded integers.
  */
@@ -34,6 +35,8 @@
 // The bound for a string whose key neither the caller's table nor kTextBounds names.
 constexpr qsizetype kDefault = kNoteChars;
 constexpr qsizetype kStructure = kStructureBytes;
+// Stands in place of a bound that is lifted; texts are still checked for NUL.
+constexpr qsizetype kUnbounded = -1;
 
 // Character bounds for top-level string values, searched by textBound after the caller's own
 // table, so a key listed in both takes the caller's bound.
@@ -107,13 +110,38 @@
     {"value", kLong},
 };
 
-// Byte bounds on the compact dump of a nested value, by key; any other key gets kStructure.
-constexpr KeyBound kStructureBounds[] = {
-    {"data", kLong},
-    {"template", kStructure},
-    {"content", kStructure},
-    {"permissions", 1024},
+// What a top-level object or array may hold.
+struct StructureRule {
+    std::string_view key;
+    // Bytes of the value's compact dump; with kUnbounded the value is not dumped at all.
+    qsizetype bytes;
+    // Characters of each text inside the value at any depth, object keys included; with
+    // kUnbounded the texts are checked for NUL only.
+    qsizetype textChars;
 };
+
+// The rules by key, searched by structureRule.
+constexpr StructureRule kStructureRules[] = {
+    {"data", kLong, kLong},
+    // Texts inside a template are limited only by the bound on its dump.
+    {"template", kStructure, kUnbounded},
+    {"content", kStructure, kLong},
+    {"permissions", 1024, kLong},
+    // Image maps hold base64 texts of any size the body cap allows.
+    {"icons", kUnbounded, kUnbounded},
+};
+
+// The rule of a key that kStructureRules does not name.
+constexpr StructureRule kDefaultStructure = {"", kStructure, kLong};
+
+const StructureRule& structureRule(std::string_view key)
+{
+    for (const StructureRule& row : kStructureRules) {
+        if (row.key == key)
+            return row;
+    }
+    return kDefaultStructure;
+}
 
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -468,12 +496,12 @@
     }
 }
 
-// -1 means no length bound; only NULs are then checked. Example: "name" gives kName unless `own`
-// lists it, and an unlisted key gives kDefault.
+// kUnbounded means no length bound; only NULs are then checked. Example: "name" gives kName
+// unless `own` lists it, and an unlisted key gives kDefault.
 qsizetype textBound(std::string_view key, std::span<const KeyBound> own)
 {
     if (key == "image_base64")
-        return -1;
+        return kUnbounded;
     for (const KeyBound& row : own) {
         if (row.key == key)
             return row.bound;
@@ -485,13 +513,12 @@
     return kDefault;
 }
 
+// Callers may compare a dump's size with the result, so it is never negative: "icons", whose dump
+// textsWithinBounds does not measure, gives kStructure like a key without a rule.
 qsizetype structureBound(std::string_view key)
 {
-    for (const KeyBound& row : kStructureBounds) {
-        if (row.key == key)
-            return row.bound;
-    }
-    return kStructure;
+    const qsizetype bytes = structureRule(key).bytes;
+    return bytes == kUnbounded ? kStructure : bytes;
 }
 
 // A body that is not an object passes here. Only top-level members are bounded by key, with their
@@ -509,19 +536,14 @@
             if (hasNul(s) || (bound >= 0 && characters(s) > bound))
                 return false;
         } else if (value.is_object() || value.is_array()) {
-            // Image maps hold base64 texts of any size the body cap allows.
-            if (key == "icons") {
-                // Texts at any depth under "icons" are checked for NUL only.
-                if (!nestedTextsWithin(value, -1))
-                    return false;
-                continue;
-            }
+            const StructureRule& rule = structureRule(key);
             // The compact dump uses the replace handler, so invalid UTF-8 does not throw. Example:
-            // a "permissions" value that dumps to more than 1024 bytes fails. Texts inside
-            // "template" are then limited only by the dump bound.
-            if (qsizetype(value.dump(-1, ' ', false, Json::error_handler_t::replace).size()) > structureBound(key))
+            // a "permissions" value that dumps to more than 1024 bytes fails. A value without a
+            // byte bound, such as "icons", is not dumped.
+            if (rule.bytes != kUnbounded
+                && qsizetype(value.dump(-1, ' ', false, Json::error_handler_t::replace).size()) > rule.bytes)
                 return false;
-            if (!nestedTextsWithin(value, key == "template" ? -1 : kLong))
+            if (!nestedTextsWithin(value, rule.textChars))
                 return false;
         }
     }
